On the video input panel, the override rows can end up disagreeing with the device when the user acts again before a checkbox write has been answered. After an override is unchecked, its spin boxes or list stay editable, so a late edit can turn the override back on while the box reads unchecked. If the box is checked again quickly, the row can show the signal's value or the default although the device holds the user's. Rows should not accept edits while going back to automatic, and should end up showing what the device holds.

OnAspectClicked and OnListOverrideClicked both follow the same pattern. They take the new state of the box as bChecked, hand a write to m_writer, and adjust the row only when the outcome comes back. The write runs on the device's request thread, so there is a real interval between the click and the outcome. During that interval the user can go on using the row, and the present code does not allow for this.

The first problem is what stays enabled. When the user unchecks a box, nothing in the click handler touches the spin boxes or the list. They are disabled only in the outcome callable, after the device has answered. Until then they accept input, and a change made there probably goes to the device as a separate write queued behind the one that restores automatic. The device then ends with an override again, while the row shows an unchecked box and disabled widgets.

The second problem is the outcome callable itself. It acts on the bChecked captured at its own click and never looks at what the box shows by the time it runs. If the first write has already begun when the user clicks again, CDeviceWriter cannot merge the two, so both outcomes arrive in turn. The first one then describes a click that the user has already reversed.

Suppose the device holds 4:3, there is no locked signal, and the user unchecks and promptly rechecks the aspect box. The second click reads 4 and 3 from the spin boxes and writes them. Then the outcome of the first click arrives with bChecked false and puts 16 and 9 into the spin boxes. The outcome of the second click has bChecked true, so it only enables them. The panel now shows an editable 16:9 while the device holds 4:3, and nothing in this path corrects it.

The list rows fail in the same way. With the colour list at index 2, the quick recheck writes code 3. The late outcome of the uncheck moves the list to item 0 when the signal is not locked, and the second outcome merely enables it. The user sees the first item, but the device applies code 3.

For the first problem I disable the row's editors in the click handler as soon as the box is unchecked. The aspect pair and nCode are already fixed by then, so the write is unaffected. The editors keep showing the old value, greyed out, until the outcome replaces it with the signal's value or the default. Checking a box needs no such step, because the editors of an automatic row are normally disabled already and are enabled only when the device has taken the override.

I considered ignoring edits inside the change handlers whenever the box is unchecked. That would let the user move a value and silently lose it, and the number on screen would match nothing. A disabled widget states plainly that the value is not open for change, and it is already how an automatic row looks once its write is done.

For the second problem, a Done outcome first compares the box with bChecked. If they differ, the callable calls ReadAgain and returns without touching the row. In the 4:3 example, the first outcome finds the box checked and leaves 4 and 3 alone. The second outcome enables the spin boxes, and the reading shows the device's 4:3. In the colour example the list stays at index 2, which corresponds to code 3.

Simply returning on a mismatch would be enough for the double click, since the later outcome follows. But the box can also differ because a reload based on readings from before the write has set it back, and then no later outcome would repair the row. Asking the device covers both situations. The price is one extra reading in a rare case, and that reading should be queued behind the writes already posted, so it should see their result.

Disabling early means the failure path has to undo it. TakeBack puts the box back to !bChecked and asks for a reading, but a device that has stopped answering may not supply one soon. Without more, a refused uncheck would leave a checked box beside disabled editors. So TakeBack gives the editors the same state as the box: enabled after a failed uncheck, disabled after a failed check. With the Dropped outcome there is no device. The row then keeps the state the click gave it, so an unchecked row now stays disabled where its editors used to remain enabled.

Of the row's widgets, TakeBack receives only the box, and the class declaration should not change for this. I therefore add a small function in the file's anonymous namespace that takes the panel's Controls, a box and the wanted state. It picks the two spin boxes for the aspect box and the matching list for the other two. The click handlers and their outcome callables use it as well, so the mapping from a box to its editors lives in one place. The comment at the top of the file gains a sentence on this rule.

Tests should hold the device's answer back and look at the row in between. After an uncheck, the spin boxes or the list must be disabled before the answer arrives. After an uncheck that has begun and a recheck behind it, the row must settle on the user's value, such as 4 and 3 or index 2, with the editors enabled. A refused uncheck must end with the box checked and its editors enabled. An ordinary single click must still end as it does now: 16 and 9 without a locked signal, and disabled.

@@ -5,6 +5,8 @@
  * first one learns reaches the second through a shared_ptr. Reload fills the widgets from the
  * device's reports, and a write that was not taken leads back to it through ReadAgain. ReportRows
  * builds the same rows as HTML from readings handed to it and touches no widget.
+ * The user can act again before an outcome arrives: unchecking a box therefore disables its row at
+ * once, and the outcome of a click that the box no longer shows leads to ReadAgain as well.
  */
 #include "pages/wvideoinputpanel.h"
 
@@ -39,6 +41,20 @@
 KtAspectRatio ShownInputAspect(const VideoSignalStatus& signal)
 {
     return signal.IsLocked() ? signal.aspect : KtAspectRatio{16, 9};
+}
+
+// Enables or disables the widgets that edit the value of pBox's row: both spin boxes for the aspect
+// ratio, the one list for the colour format or the quantization.
+void EnableRowEditors(const WVideoInputPanel::Controls& c, const QWrapperCheckBox* pBox, bool bEnabled)
+{
+    if (pBox == c.pInAspect)
+    {
+        c.pInAspectX->setEnabled(bEnabled);
+        c.pInAspectY->setEnabled(bEnabled);
+        return;
+    }
+    WComboBox* pList = pBox == c.pInColor ? c.pInColorList : c.pInQuantList;
+    pList->setEnabled(bEnabled);
 }
 } // namespace
 
@@ -178,6 +194,10 @@
     // sends the report as constructed, which stands for automatic.
     if (bChecked)
         aspect.aspect = {m_c.pInAspectX->value(), m_c.pInAspectY->value()};
+    // Not left to the outcome: a spin box changed while this write is on its way would be written
+    // after it and turn the override on again behind an unchecked box.
+    if (!bChecked)
+        EnableRowEditors(m_c, m_c.pInAspect, false);
     // Shared by both callables, so the readings outlive this function and last until the outcome
     // has been handled.
     auto pRead = std::make_shared<VideoReadings>();
@@ -195,9 +215,13 @@
             if (TakeWriteOutcome(this, outcome, ChangeLevel::Immediate, "the input aspect ratio"))
                 return TakeBack(m_c.pInAspect, bChecked);
             // An outcome that is neither Done nor a reason to read again leaves the spin boxes
-            // alone.
+            // as the click left them.
             if (outcome != CDeviceWriter::Outcome::Done)
                 return;
+            // The box was clicked again or reloaded since, so this outcome no longer describes
+            // the row. Showing the signal's pair now could hide the pair a later click wrote.
+            if (m_c.pInAspect->IsChecked() != bChecked)
+                return ReadAgain();
             if (!bChecked)
             {
                 // Back to automatic: the spin boxes change from the user's pair to the signal's,
@@ -209,8 +233,7 @@
             }
             // Enabled only once the device has taken the override, so the pair cannot be edited
             // while the device is still on automatic.
-            m_c.pInAspectX->setEnabled(bChecked);
-            m_c.pInAspectY->setEnabled(bChecked);
+            EnableRowEditors(m_c, m_c.pInAspect, bChecked);
         });
 }
 
@@ -223,6 +246,10 @@
     // List items count from 0 and the device's codes from 1, so the item at index 2 is written as
     // code 3. Reload goes the other way through the index functions of VideoSettingNames.
     const int32_t nCode = bChecked ? pList->currentIndex() + 1 : nAuto;
+    // As in OnAspectClicked: no item may be chosen while the row goes back to automatic, since its
+    // write would follow this one.
+    if (!bChecked)
+        EnableRowEditors(m_c, pBox, false);
     const char* pszWhat = bColour ? "the input colour format" : "the input quantization";
     auto pRead = std::make_shared<VideoReadings>();
     m_writer.Write(
@@ -248,6 +275,10 @@
                 return TakeBack(pBox, bChecked);
             if (outcome != CDeviceWriter::Outcome::Done)
                 return;
+            // Clicked again or reloaded since: the device is asked instead, so the item a later
+            // click wrote is not replaced by the signal's.
+            if (pBox->IsChecked() != bChecked)
+                return ReadAgain();
             // Only a row that went back to automatic needs a new item; a newly checked row already
             // shows the one it wrote.
             if (!bChecked)
@@ -259,7 +290,7 @@
                 // item, as in Reload.
                 ShowVideoListIndex(pList, signal.IsLocked() ? nShown : 0);
             }
-            pList->setEnabled(bChecked);
+            EnableRowEditors(m_c, pBox, bChecked);
         });
 }
 
@@ -268,6 +299,9 @@
     // Not taken, or not known to be: the box shows what the device said last until it
     // is read again.
     ShowVideoBox(pBox, !bChecked);
+    // The row's editors go back with the box: unchecking disabled them, and a device that does not
+    // answer may leave the reading below without a result for some time.
+    EnableRowEditors(m_c, pBox, !bChecked);
     // Reload then replaces the provisional state of the box, and the row's other widgets with it.
     ReadAgain();
 }
